The locate command hands the whole selection to the PDM at once, however large it is. Someone who selects a big assembly by accident gets all of its documents located, with no chance to back out.

When more than 50 documents are about to be located, the command should first say how many there are and let the user continue or cancel. Cancelling, or closing the question, locates nothing and ends the command normally. Smaller selections should go straight through as today, and so should any selection while the user interface is switched off. The existing warning for an empty selection must stay as it is.

LocateSelection ends in a simple choice. If `items` is not empty, the whole list goes to `VantorelMultiLocate(items)`; otherwise, if `answer` is not `S_OK`, a warning panel asks the user to select something. Nothing in that branch looks at how many items there are, so one selected document and several hundred get the same treatment. In a product tree it is easy to select far more than intended, and the user only finds out once the PDM is already working on the request.

The right place for a question is immediately before `VantorelMultiLocate(items)`, because the list is final there. The engine's selection has been read and the fallback to the current document has been applied, so `items.Size()` is the number of entries about to be handed over. Selected documents come from the engine once each, as far as its declared contract says, so the number is fair to present as a count of documents. I don't want to put the check into the PDM action, since it may serve other callers that have already decided what they want located. Whether to ask is a matter for this interactive command.

I set the limit at 50 and ask only above it. With 3 items, `ConfirmLocate(3)` returns true without showing anything and the list goes straight on, exactly as now. With 120 items, the present code calls `VantorelMultiLocate` straight away. The new code first shows "120 documents are selected. Do you want to locate them in the PDM?", unless the catalogue supplies its own wording, and makes the call only when the answer is OK. The boundary matters: 50 items pass without a question and 51 bring it up. The single item appended by the fallback can never reach the limit.

The question offers OK and Cancel, and `DisplayBlocked` answers with the button's number, where OK is 1. I compare with that value and do not list the refusals, so Cancel and a closed window both count as no. After a refusal the function still falls through to `return true`. That is deliberate: as a transition's action, false would keep the command in its source state, and the user who has just declined is finished with the command. False keeps its present meaning of having no current editor.

Runs with the user interface switched off need care. A notify window with OK and Cancel defaults to the answer that changes nothing, so asking there would silently turn a large locate into no locate at all. For that reason `ConfirmLocate` agrees at once when `KORVtiUseUI()` is zero, and scripted runs in that mode keep their present result.

The existing warning builds its window from a catalogue title, a catalogue text and a `KORDlgNotify` under the main window. The question needs the same steps with another name, style and text, plus a parameter for the count, so I put them in one helper, `ShowLocatePanel`, which both use. `KORVtiDisplayPanel` is an alternative, but it shows nothing while the user interface is off. Moving the warning onto it would therefore change when the warning appears, and using it for the question alone would leave two ways of showing a panel side by side. Through the helper the warning keeps its window name, style, keys and default texts, and an empty parameter list leaves its text alone. The question reuses the title "Locate Document", and its default text applies until the catalogue has an entry for "VantorelLocateMany.Text". Adding that entry for the translated catalogues is probably a separate step.

A test should pin down both sides of the limit: 50 items with no window shown, and 51 with the question shown and its text containing 51. For the larger list it should check that OK leads to the locate, while Cancel and a closed window do not. It should also cover 51 items with the user interface off, which must be located without a question, and confirm that the warning for an empty selection still appears with the same name and text.

@@ -1,5 +1,5 @@
 // KORVtiLocate: the selected items (else the current document's item, else the current document when it is
-// no product) located in the PDM's view in one go.
+// no product) located in the PDM's view in one go; a large selection only once the user has agreed to it.
 #include "screens/KORVtiLocate.h"
 
 #include "KORDlgMainWindow.h"
@@ -12,6 +12,7 @@
 #include "KORVtiPdmActions.h"
 #include "screens/KORVtiScreenCommand.h"
 
+#include <KORListVal.h>
 #include <KORVtiItemServices.h>
 
 KORVtiImplementClass(KORVtiLocate, KORImplementation, KORStateCommand, KORNullLateType)
@@ -21,6 +22,31 @@
 
 constexpr int kBehavior = 64;
 constexpr unsigned long kWarningPanel = KORDlgNfyWarning | KORDlgNfyOK | KORDlgNfyModal;
+constexpr unsigned long kQuestionPanel = KORDlgNfyWarning | KORDlgNfyOKCancel | KORDlgNfyModal;
+// The most documents located without asking first.
+constexpr int kMostUnasked = 50;
+// The OK button among the answers of a notify window.
+constexpr int kAnswerOK = 1;
+
+// Shows a notify window of this command with the catalogue's text, its parameters filled; answers the button.
+int ShowLocatePanel(const char* name, unsigned long style, const char* textKey, const char* textDefault,
+                    const KORListValKORUnicodeString& parameters = {}) {
+  const KORUnicodeString title = GetMessageInCatalog(KORVtiMainCatalog, "VantorelLocate.Title", "Locate Document");
+  const KORUnicodeString text = GetMessageInCatalog(KORVtiMainCatalog, textKey, textDefault, parameters);
+  KORDlgNotify panel(KORDlgMainWindow::Get(), name, style);
+  return panel.DisplayBlocked(text.ToUTF8(), title.ToUTF8());
+}
+
+// Whether to locate that many documents: the user is asked above the limit. With the user interface off
+// nobody can answer, so the locate goes on.
+bool ConfirmLocate(int count) {
+  if (count <= kMostUnasked || !KORVtiUseUI()) return true;
+  KORListValKORUnicodeString parameters;
+  parameters.Append(KORUnicodeString::BuildFromNum(count));
+  return ShowLocatePanel("VantorelLocateManyQuestion", kQuestionPanel, "VantorelLocateMany.Text",
+                         "/P1 documents are selected. Do you want to locate them in the PDM?",
+                         parameters) == kAnswerOK;
+}
 
 }  // namespace
 
@@ -54,12 +80,11 @@
     if (SUCCEEDED(KORVtiGetCurrentDocAsItem(item)) && item) items.Append(KORBaseUnknown_var(item.get()));
   }
   if (!items.IsEmpty()) {
-    VantorelMultiLocate(items);
+    // A refusal ends the command like a locate does: there is nothing left to wait for.
+    if (ConfirmLocate(items.Size())) VantorelMultiLocate(items);
   } else if (answer != S_OK) {
-    const KORUnicodeString title = GetMessageInCatalog(KORVtiMainCatalog, "VantorelLocate.Title", "Locate Document");
-    const KORUnicodeString text = GetMessageInCatalog(KORVtiMainCatalog, "VantorelLocateNone.Text", "Select the documents to locate in the PDM.");
-    KORDlgNotify panel(KORDlgMainWindow::Get(), "VantorelLocateWarning", kWarningPanel);
-    panel.DisplayBlocked(text.ToUTF8(), title.ToUTF8());
+    ShowLocatePanel("VantorelLocateWarning", kWarningPanel, "VantorelLocateNone.Text",
+                    "Select the documents to locate in the PDM.");
   }
   return true;
 }
